When an event fails schema validation, the error text leaves room for the writer's alerts, but that part is always empty and `Alertas()` returns nothing. The operator loses the lines that say which field is missing or too long.

After `GerarXML`, `Alertas()` should give the alerts one per line, with a repeated alert on one line with its count. Validation errors should quote them, limited to 20 lines plus a count of the rest, also when `Validar` checks a text not yet signed. A text given through `SetXML` must not inherit earlier alerts. Errors without alerts stay as they are.

`FalhaValidacao` builds `FErroValidacao` from a fixed sentence, the schema name, a line break and `FAlertas`, then builds `FErroValidacaoCompleto` by adding the validator's message. The intent is clear: the operator should see the writer's alerts next to the schema failure. What is missing is the value. `GerarXML` clears `FGerador.ListaDeAlertas()` at the start, the writer fills that list while the event is written, and then `AssinarEValidar` runs without anything having been copied into `FAlertas`.

Neither `SetXML` nor `Validar` gives `FAlertas` a value either. It is a private member, and the class offers only a const accessor, `Alertas()`, so an event class cannot fill it from outside. The result is an accessor that always returns an empty string and an error text with an empty slot. The information does exist, in `ListaDeAlertas()`, but the exception that reaches the operator does not carry it.

This matters most when `ExibirErroSchema()` is false. In that case the exception carries `FErroValidacao` alone, so the operator learns only that the validation failed and for which schema. The alerts are written in the product's own terms, with the tag and the reason, and they are often what tells the operator which field to correct.

The natural place to fill `FAlertas` in `GerarXML` is immediately before `AssinarEValidar`. At that point the document is complete, so every alert of this run has been raised, and a validation failure inside the call already finds the text. The `catch` block then prefixes the message with the result of `PrefixoErro()` and the `Id`, as it does for any other error, so it needs no change. Filling `FAlertas` inside `FalhaValidacao` would be shorter, but then `Alertas()` would stay empty for an event that passes the schema with warnings. It would also quote the writer's list for a text that the writer did not produce.

`GerarXML` can run more than once on the same event, so `FAlertas` has to be cleared together with the writer's list. If the second run throws while the groups are being written, `Alertas()` must not return the lines of the first run. Clearing both in adjacent statements makes it obvious that they describe the same run.

`SetXML` needs the same care for a different reason. The text it receives comes from the caller and not from this event's writer, so alerts from an earlier `GerarXML` say nothing about it. Without a reset, an event that was generated with alerts and then given an unsigned text that fails validation would blame fields of the previous document. I clear `FAlertas` as soon as the new value is stored, before the test for a signature, so that a signed text, which is only stored, does not keep old alerts either.

`Validar` has one more path. When `XMLAssinado()` is empty it checks `FGerador.ArquivoFormatoXML()`, which is the text as written. In that case the writer's list is exactly the list that belongs to the text being checked, so I take the alerts from it there. When a signed text exists I leave `FAlertas` alone, because `GerarXML` or `SetXML` has already put it in the right state. The choice of the text to validate stays the same: the signed text when there is one, the written text otherwise.

Copying the list as it stands would be too raw. Many groups of the layout are written in a loop over a list, and a field that is wrong in every item probably raises the same line for every item. A payroll event with hundreds of items would repeat one sentence hundreds of times. I therefore keep each distinct alert once, in the order in which it is first raised, and append the number of times when it is greater than one. An `unordered_map` from the text to its position in a vector gives this order without searching the vector for every alert.

Each alert also has to be a single line, because the error text counts lines. The writer's alert format can be changed through its options, and the description is free text, so a line break inside an alert is possible. `platform::SplitLines` and `platform::JoinLines` already handle all three kinds of break, so I join the pieces with a blank and trim the result. An alert that ends up empty is skipped, since it would only produce a blank line.

Even without repetitions, an event with many different problems can produce a long text, and `FErroValidacaoCompleto` puts the validator's message after the alerts. I limit the quotation in the error to 20 lines and finish it with a line that says how many were left out. `Alertas()` is not shortened, so a screen that wants the whole list still has it. The limit belongs in `FalhaValidacao`, because it is a property of the message and not of the alerts.

Take an event whose writer raises alert X three times and alert Y once, and whose schema name is `evtCAT-v02_04_02`. Under the present lines `Alertas()` is empty and `ErroValidacao()` is `Falha na validação dos dados do evento: evtCAT-v02_04_02` followed by CR LF and nothing more. Under the new lines `Alertas()` is `X (3 vezes)`, CR LF, `Y`, and `ErroValidacao()` is the same first line followed by those two. `ErroValidacaoCompleto()` then continues with CR LF and the validator's message.

The limit deserves an exact example too. With 20 distinct alerts there are 19 breaks, the search for the twentieth break finds nothing, and the whole text is quoted. With 22 distinct alerts the twentieth break exists, so the error quotes the first 20 lines and adds `... e mais 2 alerta(s)`. With no alerts the helper returns the empty string unchanged. Both error texts are then byte for byte what they are today, including the two consecutive line breaks before the validator's message.

Some code may compare the whole exception text for an event that raises alerts, and that text does become longer. I accept this, because showing the alerts is the purpose, and the beginning of the message does not move. It still has to be checked whether any screen shows this text in a space too small for some twenty lines. The additional cost for a clean event is negligible: an empty list yields empty containers and an empty string, which suits batches with thousands of events.

Tests should pin down the X and Y example after a `GerarXML` that fails validation, and an event that passes validation but still reports its alerts. They should also cover the boundary between 20 and 21 distinct alerts, where the second case ends with `... e mais 1 alerta(s)`. A `SetXML` after a run with alerts should leave `Alertas()` empty, and `Validar` on a written but unsigned text should quote the writer's alerts. One more case without alerts should compare both error texts exactly, so that the present format stays fixed.

@@ -10,6 +10,10 @@
 #include "platform/Utf8.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,56 @@
   return assinado;
 }
 
+// A validation error quotes this many lines of alerts; Alertas() keeps them all.
+constexpr std::size_t kMaximoAlertasNoErro = 20;
+
+// An alert as a single line, whatever breaks its format or its description holds.
+std::string EmUmaLinha(const std::string& alerta) {
+  return platform::Trim(platform::JoinLines(platform::SplitLines(alerta), " "));
+}
+
+// The writer's alerts, one per line and without a final break, in the order first raised. The
+// items of a list may all raise the same alert: it takes one line, with the number of times.
+std::string TextoDosAlertas(const std::vector<std::string>& alertas) {
+  std::vector<std::pair<std::string, std::size_t>> distintos;
+  std::unordered_map<std::string, std::size_t> posicoes;
+  for (const std::string& alerta : alertas) {
+    const std::string linha = EmUmaLinha(alerta);
+    if (linha.empty())
+      continue;
+    const auto [posicao, novo] = posicoes.try_emplace(linha, distintos.size());
+    if (novo)
+      distintos.emplace_back(linha, 0);
+    ++distintos[posicao->second].second;
+  }
+
+  std::string r;
+  for (const auto& [linha, vezes] : distintos) {
+    if (!r.empty())
+      r += "\r\n";
+    r += linha;
+    if (vezes > 1)
+      r += " (" + std::to_string(vezes) + " vezes)";
+  }
+  return r;
+}
+
+// The part of the alerts' text that goes into a validation error: its first lines and, when
+// there are more, how many were left out.
+std::string AlertasParaErro(const std::string& alertas) {
+  // The break that ends the last line quoted; none when the whole text fits.
+  std::size_t fim = alertas.find("\r\n");
+  for (std::size_t n = 1; n < kMaximoAlertasNoErro && fim != std::string::npos; ++n)
+    fim = alertas.find("\r\n", fim + 2);
+  if (fim == std::string::npos)
+    return alertas;
+
+  std::size_t restantes = 0; // each break from there on begins a line left out
+  for (std::size_t p = fim; p != std::string::npos; p = alertas.find("\r\n", p + 2))
+    ++restantes;
+  return alertas.substr(0, fim) + "\r\n... e mais " + std::to_string(restantes) + " alerta(s)";
+}
+
 } // namespace
 
 TeSocialEvento::TeSocialEvento(IZEVeeSocial& AZEVeeSocial) : FZEVeeSocial(AZEVeeSocial) {}
@@ -94,6 +148,7 @@
     rascunho.clear();
     FGerador.TrocarArquivoFormatoXML(rascunho);
     FGerador.ListaDeAlertas().clear();
+    FAlertas.clear();
 
     const std::string nome = TTipoEventoToNomeEvento(TipoEvento());
     FVersaoDF = FZEVeeSocial.VersaoDF();
@@ -108,6 +163,8 @@
     std::string escrito(FGerador.ArquivoFormatoXML());
     FGerador.TrocarArquivoFormatoXML(escrito);
     rascunho = std::move(escrito);
+    // Taken before the validation, whose error quotes them.
+    FAlertas = TextoDosAlertas(FGerador.ListaDeAlertas());
     AssinarEValidar(nome, TTipoEventoToSchema(TipoEvento()));
   } catch (const std::exception& e) {
     throw EZEVeeSocialException(PrefixoErro() + Id + "\r\n " + e.what());
@@ -233,6 +290,8 @@
 void TeSocialEvento::SetXML(const std::string& AValue) {
   SepararAssinado();
   FXML = AValue;
+  // The alerts were about a text this event wrote, not about the one it is given.
+  FAlertas.clear();
   if (platform::FindNoCaseAscii(AValue, "<signature") != std::string::npos)
     return;
   bool ok = false;
@@ -248,8 +307,12 @@
 
 void TeSocialEvento::Validar(TeSocialSchema Schema) {
   const std::string stem = NomeSchema(Schema);
-  // The events always sign first; a caller that validates earlier checks the written text.
-  const std::string& texto = XMLAssinado().empty() ? FGerador.ArquivoFormatoXML() : XMLAssinado();
+  // The events always sign first; a caller that validates earlier checks the written text, and
+  // the alerts to quote are then the ones the writer has raised so far.
+  const bool assinado = !XMLAssinado().empty();
+  if (!assinado)
+    FAlertas = TextoDosAlertas(FGerador.ListaDeAlertas());
+  const std::string& texto = assinado ? XMLAssinado() : FGerador.ArquivoFormatoXML();
 
   std::string msg;
   if (!FZEVeeSocial.SSL().Validar(texto, FZEVeeSocial.PathSchemas() + stem + ".xsd", msg))
@@ -257,7 +320,9 @@
 }
 
 void TeSocialEvento::FalhaValidacao(const std::string& NomeSchema, const std::string& MsgErro) {
-  FErroValidacao = "Falha na validação dos dados do evento: " + NomeSchema + "\r\n" + FAlertas;
+  // The validator's message comes after the alerts: a long list of them must not bury it.
+  FErroValidacao = "Falha na validação dos dados do evento: " + NomeSchema + "\r\n" +
+                   AlertasParaErro(FAlertas);
   FErroValidacaoCompleto = FErroValidacao + "\r\n" + MsgErro;
   throw EZEVeeSocialException(FZEVeeSocial.ExibirErroSchema() ? FErroValidacaoCompleto
                                                               : FErroValidacao);
